An error that holds more than one transport failure is often misread. The kind predicates and `IsTimeout` judge only the first `TransportError` they meet, so a joined error can hide a DNS failure or a time-out. `IsNetworkUnreachable` likewise misses an ENETUNREACH wrapped further down.

Please make the predicates search every branch. A wrapping transport error should still decide the kind of its branch, while time-outs, including `Timeout()`, and ENETUNREACH should count at any depth.

When `transportError` wraps a failure of the same kind, keep its errno, curl code and certificate result. `Message` should not repeat the request when its cause already names it.

The predicates all rest on `AsTransportError`, which returns `errors::As<TransportError>(err)`. That search is depth-first and stops at the first `TransportError` node, whatever its kind is. `hasKind` then compares the kind of that single node, and `IsTimeout` and `IsNetworkUnreachable` also look at nothing beyond it, apart from the deadline sentinel. For an error with exactly one transport failure this is fine. For an error tree with several, the answer depends on which failure comes first.

Error trees with several failures are easy to build, because `errors::Join` and `errors::Errorf` keep every error they are given as a cause. Take `errors::Join(a, b)`, where `a` is a `kTLS` error and `b` is a `kDNS` error. Today `IsTLSError` gives true and `IsDNSError` gives false, although the DNS failure is right there. With the arguments swapped, the two answers swap as well. A predicate that answers a yes-or-no question about an error should not depend on the order of its causes.

The obvious remedy is to visit every transport error in the tree and accept a match anywhere. I don't want that for the kinds. A transport error that wraps another one has already reached a conclusion about it: if a request ran into its overall limit while a lookup was failing, the outer kind `kTimeout` is the verdict and an inner `kDNS` is only background. The API contract code asks `IsDNSError` before it asks about time-outs, so a search at any depth would turn the label of such an error from "timeout" into "dns".

So the kind search has two rules. It goes through every branch of the tree, but within a branch it stops at the outermost transport error. In the join above, both nodes are outermost in their own branches, and both predicates become true. In a plain chain the outermost transport error is the same node that `AsTransportError` finds, so the kind predicates answer exactly as they do now.

Time-outs are a different case, because the present code already treats them as a property of the whole tree. `IsTimeout` looks for `DeadlineExceeded` with `errors::Is`, which goes through all causes. A `kProxy` error whose cause is `DeadlineExceeded` is therefore a time-out, while a `kProxy` error whose cause is a `kTimeout` transport error is not. I see no reason for that distinction, so `kTimeout` should count at any depth, just as the sentinel does.

`TransportError::Timeout()` has to follow. It accepts its own `kTimeout` kind or a deadline in its cause, and the contract code calls it directly on the node it has found. If only the free function changed, `IsTimeout(err)` could be true while `Timeout()` on the same outer node was false. Letting `Timeout()` ask `IsTimeout` about its cause keeps the two in agreement. There is no endless recursion, since each step works on the cause and `IsTimeout` itself tests kinds instead of calling `Timeout()`.

`IsNetworkUnreachable` belongs with the time-outs. Its declaration promises the system's ENETUNREACH anywhere in the chain, but the present body reads the errno of one node only. Take a `kProxy` error with errno 0 that wraps a `kConnect` error with `os_errno` set to `ENETUNREACH`. Today the first node is the `kProxy` one, neither condition holds and the result is false. A search of the whole tree reaches the inner node and gives true, as documented.

Both kinds of search can share one helper that takes a predicate and a depth, where the depth says whether to continue below a transport error that does not match. I prefer a small enum to a `bool` parameter, because the choice is the interesting part of each call and `true` would say nothing there. The helper returns the node instead of a `bool`, since one user needs its fields. The pointer is as safe as the one `errors::As` returns: it is valid while the error that owns the node lives.

That user is `transportError`. It fills kind, method, URL, detail and cause, and leaves `os_errno`, `curl_code`, `verify_result` and `certificate` at their defaults. If it wraps a failure of the same kind, the new node is the one `AsTransportError` returns, so `OSErrno()` gives 0 and `Certificate()` gives `kNone` even though the cause knows better. Copying the four fields from the wrapped error repairs that for anyone who reads them from the outer node.

I limit the copying to a wrapped error of the same kind on purpose. A `kCanceled` error that carried a certificate problem, or a `kTimeout` error that carried ECONNREFUSED, would describe a failure it does not claim to be. In those cases the values remain available on the inner node, and ENETUNREACH is found there by the whole-tree search anyway. The fields should also be copied together, because they describe one and the same failure.

The last effect of nesting is in the text. When `Message` shows its cause and has a URL, it puts the method and URL in front of whatever the cause says. Suppose method GET, URL `u`, no detail, and a cause that is a `kTimeout` error for the same request with detail `5s`. Today the result is `Get "u": Get "u": timeout (5s)`. Naming the request once gives `Get "u": timeout (5s)`, which loses nothing.

To get there, I build the request part as a string of its own and remove it from the front of the cause's text when that text starts with it. Comparing text is simpler than comparing fields, and it is strict enough: a cause for another URL, such as a redirect hop, has a different start and is kept in full. With an empty URL the request part is empty, so removing it and prepending it both do nothing, and the result is the bare text as it is now. Messages built from a kind and its detail do not go through the removal at all.

There are some limits to keep in mind. When several branches match, the searches stop at the first match, which is enough for a yes-or-no answer. An error joined from a DNS failure and a time-out now satisfies both `IsDNSError` and `IsTimeout`, so a caller that tests several predicates decides by the order of its tests. `AsTransportError` still returns the first node, because its callers want one representative error. The comment at the top of the file describes the predicates and `Message`, so it has to state the new rules.

A test should pin down the join in both orders, with both kind predicates true each time, and a `kTimeout` error around a `kDNS` error, where `IsDNSError` must stay false. It should check that a `kProxy` error around a `kTimeout` error is a time-out both through `IsTimeout` and through `Timeout()`, and that ENETUNREACH is found below an outer error with errno 0. For the text, one case with the same URL and one with a different URL in the cause are sufficient. The copied fields need a same-kind case and a different-kind case.

@@ -2,8 +2,10 @@
  * Holds the HTTP client's header list and its transport errors. Header names are compared without
  * regard to ASCII case, and fields stay in a plain list, so repeated names and their order
  * survive. A transport error combines a kind, request details and an optional cause; Message turns
- * these into text, while the predicates search an error for a kind or a deadline. The functions at
- * the end sort curl and certificate results into categories and build the errors.
+ * these into text and names the request once, even when the cause names it too. The predicates
+ * search every branch of an error: the outermost transport error decides the kind of its branch,
+ * while time-outs and ENETUNREACH count at any depth. The functions at the end sort curl and
+ * certificate results into categories and build the errors.
  */
 #include <openssl/x509_vfy.h>
 
@@ -119,21 +121,31 @@
   return s;
 }
 
+// `Get "<url>": `, the words a request error starts with; "" when there is no URL to name.
+std::string requestPrefix(const std::string& method, const std::string& url) {
+  if (url.empty()) return {};
+  return fmt::format("{} {}: ", opWord(method), base::Quote(url));
+}
+
 }  // namespace
 
 std::string TransportError::Message() const {
+  const std::string prefix = requestPrefix(f_.method, f_.url);
   std::string what;
   // A cancelled request shows its cause alone, even when a detail is set; other kinds do so only
   // without a detail. Otherwise kTimeout with detail "5s" reads "timeout (5s)", and the cause is
   // reached through Unwrap.
   if (f_.cause && (f_.kind == TransportErrorKind::kCanceled || f_.detail.empty())) {
     what = f_.cause.Message();
+    // A cause that is an error of the same request starts with the same words. Without this they
+    // would appear twice: `Get "u": Get "u": timeout (5s)`. A cause that names another URL keeps
+    // its own prefix.
+    if (what.starts_with(prefix)) what.erase(0, prefix.size());
   } else {
     what = std::string(TransportErrorKindText(f_.kind));
     if (!f_.detail.empty()) what += " (" + f_.detail + ")";
   }
-  if (f_.url.empty()) return what;
-  return fmt::format("{} {}: {}", opWord(f_.method), base::Quote(f_.url), what);
+  return prefix + what;
 }
 
 std::vector<Error> TransportError::Unwrap() const {
@@ -142,31 +154,66 @@
 }
 
 // A cancel caused by an expired deadline counts as a timeout too, although its kind is kCanceled.
+// So does an error of any other kind whose cause timed out, for example kProxy around kTimeout;
+// that keeps this in step with IsTimeout.
 bool TransportError::Timeout() const {
-  return f_.kind == TransportErrorKind::kTimeout || (f_.cause && errors::Is(f_.cause, base::DeadlineExceeded));
+  return f_.kind == TransportErrorKind::kTimeout || (f_.cause && IsTimeout(f_.cause));
 }
 
 const TransportError* AsTransportError(const Error& err) { return errors::As<TransportError>(err); }
 
 namespace {
+
+// What a search does below a transport error that doesn't match.
+enum class SearchDepth {
+  // Leaves that branch: the outermost transport error speaks for everything it wraps, so a
+  // kTimeout around a kDNS is a timeout and not a DNS failure. Other branches are still searched.
+  kOutermost,
+  // Goes on into its causes, for facts that hold no matter what wraps them.
+  kWholeTree,
+};
+
+// The first transport error that satisfies pred, depth-first and in the order of the causes, or
+// nullptr. Unlike AsTransportError it doesn't end at the first transport error of any kind, so
+// each failure in a joined error gets its turn. The result is valid while err lives.
+template <class Pred>
+const TransportError* findTransportError(const Error& err, SearchDepth depth, const Pred& pred) {
+  if (!err) return nullptr;
+  if (const auto* t = dynamic_cast<const TransportError*>(err.Node())) {
+    if (pred(*t)) return t;
+    if (depth == SearchDepth::kOutermost) return nullptr;
+  }
+  for (const Error& cause : err.Unwrap()) {
+    if (const TransportError* t = findTransportError(cause, depth, pred)) return t;
+  }
+  return nullptr;
+}
+
+const TransportError* findKind(const Error& err, SearchDepth depth, TransportErrorKind k) {
+  return findTransportError(err, depth, [k](const TransportError& t) { return t.Kind() == k; });
+}
+
 bool hasKind(const Error& err, TransportErrorKind k) {
-  const TransportError* t = AsTransportError(err);
-  return t && t->Kind() == k;
-}
+  return findKind(err, SearchDepth::kOutermost, k) != nullptr;
+}
+
 }  // namespace
 
 bool IsDNSError(const Error& err) { return hasKind(err, TransportErrorKind::kDNS); }
 bool IsTimeout(const Error& err) {
-  // Catches a bare deadline error that no transport error wraps.
+  // Catches a deadline error at any depth, including a bare one that no transport error wraps.
   if (errors::Is(err, base::DeadlineExceeded)) return true;
-  const TransportError* t = AsTransportError(err);
-  return t && t->Timeout();
+  // The client's own limit is looked for just as deep, so both sorts of time-out are treated alike.
+  return findKind(err, SearchDepth::kWholeTree, TransportErrorKind::kTimeout) != nullptr;
 }
 bool IsConnectionRefused(const Error& err) { return hasKind(err, TransportErrorKind::kConnectionRefused); }
 bool IsNetworkUnreachable(const Error& err) {
-  const TransportError* t = AsTransportError(err);
-  // The errno is consulted too, because an error of another kind can still carry ENETUNREACH.
-  return t && (t->Kind() == TransportErrorKind::kNetworkUnreachable || t->OSErrno() == ENETUNREACH);
+  // The errno is consulted too, because an error of another kind can still carry ENETUNREACH. The
+  // wrapped errors are included, since the outer one may not have the errno of the failed call.
+  auto unreachable = [](const TransportError& t) {
+    return t.Kind() == TransportErrorKind::kNetworkUnreachable || t.OSErrno() == ENETUNREACH;
+  };
+  return findTransportError(err, SearchDepth::kWholeTree, unreachable) != nullptr;
 }
 bool IsTLSError(const Error& err) { return hasKind(err, TransportErrorKind::kTLS); }
 bool IsCertificateError(const Error& err) { return hasKind(err, TransportErrorKind::kCertificate); }
@@ -269,6 +316,15 @@
   f.url = url;
   f.detail = std::move(detail);
   f.cause = std::move(cause);
+  // The new error hides a wrapped one from AsTransportError, so the codes of a failure of the same
+  // kind are taken over. Those of another kind stay on the cause: a certificate problem, say, has
+  // no place on a kCanceled error.
+  if (const TransportError* inner = findKind(f.cause, SearchDepth::kOutermost, kind)) {
+    f.os_errno = inner->OSErrno();
+    f.curl_code = inner->CurlCode();
+    f.verify_result = inner->VerifyResult();
+    f.certificate = inner->Certificate();
+  }
   return errors::Make<TransportError>(std::move(f));
 }
 
